The preview tests say much about what is refused and little about what has to work. A preview that rejected file names with spaces, accents or percent signs, links to a folder within the message, or a message folder that is itself reached through a link would still pass. The policy check looks at pictures but not at styles, fonts or media, and nothing checks that a blank page is allowed while no message is shown. Please cover these accepted cases, and check that names escaped for a URL are read back as the same file, so that ordinary mails keep displaying.

The tests for request resolution work from a table in which a null file means "refused" and any other value names the file expected under the real path of the message folder. Before the row for `alias.png`, the accepted requests are `own.png`, `sub/pic.png` and `%6Fwn.png`, and the rows right after `alias.png` are refusals. An implementation that became too strict could therefore break quite ordinary mails while the table stays green. I want to strengthen the accepting side without touching any refusal.

Links are the first gap. `alias.png` points straight at `own.png` with an absolute target, because it is created from `message / "own.png"`. The table's accepted rows contain no link to another link, no link with a relative target and no link to a directory that stays inside. The header promises the file "with its links resolved", so each of these must give the path of the final file. I plan to create `chain.png` pointing at `alias.png`, `sub/up.png` with the target `../own.png`, and `sublink` pointing at `sub`.

The relative link deserves a word, because its target contains `..`. The header refuses requests that have `..` parts, but it says this about the request and not about the text stored in a link. The request `sub/up.png` has two plain parts, and its resolved file is `own.png` inside the folder, so the expected result is `real + "/own.png"`. For `sublink/pic.png` the expected result is `sub/pic.png` and not the link's own name, which checks that a directory link in the middle of a path is resolved too.

The next gap is the spelling of escapes. The accepted row `%6Fwn.png` uses an upper-case hex digit. The lower-case escapes in `%2e%2e/outside/secret.png` belong to a refused row, so they do not show that lower-case digits are decoded: a resolver that rejected them would also return nothing. A row with `%6fwn.png` that expects `own.png` settles this.

The message folder can also be reached through a link. The table passes the folder's ordinary path, and whether that path contains a link depends on where the temporary folder lies on the machine. I prefer to make the situation explicit with a directory link named `shown` that points at the message folder, and then to request `own.png` through it. The answer should be the same real path as before, since both the folder and the file resolve to the same place. This needs a different `folder` argument, so it fits better after the loop than as one more row.

Names are the largest part. `PathToFileUrl` writes escapes and `ResolvePreviewRequest` reads them, yet the checks treat the two separately. I could add a few more hand-escaped requests, but then the expected escapes would be my own spelling. It is stronger to take the escaped form from `PathToFileUrl` and feed it to the resolver, because the test then states the property that matters: a name that is escaped and read back must be the same file. The two functions may not call each other in the program, but both deal in percent-escaped UTF-8, so they should agree.

For that I need a small helper, `EscapedPath`, in the test's anonymous namespace. It calls `PathToFileUrl` on the relative path with a slash in front, checks that the result begins with `file:///`, and returns the rest as a narrow string. The conversion character by character is adequate, because the existing check with `\u00e9` already shows that non-ASCII characters come out as escapes. If such a character were left unescaped, the name would no longer match the file on disk and the case would fail, which is the right outcome.

Take `two words.png` as an example. Under the present lines, the space appears in the URL check for `/tmp/a b/`, which says that it becomes `%20`, but no accepted row in the table requests a file with a space. Under the new lines, the helper turns the name into `two%20words.png`, the resolver receives that string, and the test expects `real + "/two words.png"`. A resolver that took the escape literally would look for a file that does not exist, and the comparison would show `refused`.

The most telling name is one that already looks escaped. I write a file whose name on disk is literally `%6Fwn.png`. Its escaped form is `%256Fwn.png`, and one round of decoding gives `%6Fwn.png` back. Two rounds would give `own.png`, which is absent from that test's folder, so the result would be `refused`. The existing row `%6Fwn.png` cannot tell one round from two, because `own.png` contains no further escape. I want this test to have its own folder precisely so that `own.png` does not exist there.

The other names cover accents, a three-byte character, a lone percent sign, `#` with `?`, `+` with `&`, and a subfolder with a space. The `+` matters because form decoding would turn it into a space, whereas the header speaks of percent escapes. Each case carries the wide name and its UTF-8 bytes side by side, so the file is created with exactly the bytes that the escapes stand for. `FileUrls` should also state two of these directly: `/x/100%.html` becomes `file:///x/100%25.html`, and the character `\u4e2d` becomes `%E4%B8%AD`. If a round trip fails, those lines help to tell which side is wrong.

For the policy, the present check requires `img-src vtpreview: data:;` and names no other kind that is opened. The header lists styles, fonts and media next to pictures. I do not want to fix the whole text of those directives, since their order of sources and any extra keyword are not promised. It is enough to find `style-src`, `font-src` and `media-src`, cut each directive at its semicolon, and require `vtpreview:` within it. Cutting at the semicolon matters, because otherwise the scheme named in a later directive could satisfy the check for an earlier one.

Navigation needs three small additions. An anchor with an escape in it, `#part%202`, should pass just as `#part2` does. The check with an empty shown address covers only a refusal, although the header counts `about:blank` among the allowed addresses without tying it to a shown page, and the program shows that address when it blanks the preview. I also want to allow the page of message 6 when message 6 is the one shown, so that the answer clearly follows the second argument and not a fixed number.

All these expectations come from the header's descriptions and the checks that already stand, so I expect them to hold for the program as it is. I leave out cases that the header does not decide, such as an empty fragment or the exact treatment of `~` in a file URL. The existing checks and their expected values stay as they are, and only the test code grows.

@@ -18,6 +18,16 @@
 using namespace vt_ui;
 namespace fs = std::filesystem;
 
+// The escaped form of a path below some folder, with the escapes that PathToFileUrl writes.
+std::string EscapedPath(const std::wstring& relative) {
+    const std::wstring prefix = L"file:///";
+    const std::wstring url = PathToFileUrl(L"/" + relative);
+    EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    std::string escaped;
+    for (const wchar_t ch : url.substr(prefix.size())) escaped += static_cast<char>(ch);
+    return escaped;
+}
+
 TEST(HtmlPreview, NavigationStaysOnTheShownMessage) {
     const std::wstring shown = L"vtpreview://message/7/preview.html";
     struct Case {
@@ -30,6 +40,7 @@
         {L"about:blank", true},
         {L"vtpreview://message/7/preview.html", true},
         {L"vtpreview://message/7/preview.html#part2", true},
+        {L"vtpreview://message/7/preview.html#part%202", true},
         {L"vtpreview://message/7/preview.htmlx", false},
         {L"vtpreview://message/6/preview.html", false},
         {L"https://tracker.example/pixel", false},
@@ -38,6 +49,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsAllowedPreviewUrl(c.url, shown), c.allowed);
     EXPECT_FALSE(IsAllowedPreviewUrl(L"vtpreview://message/7/preview.html", L""));
+    // The blank page needs no shown message.
+    EXPECT_TRUE(IsAllowedPreviewUrl(L"about:blank", L""));
+    // Message 6 is refused above only because message 7 is the shown one.
+    const std::wstring other = L"vtpreview://message/6/preview.html";
+    EXPECT_TRUE(IsAllowedPreviewUrl(other, other));
 }
 
 TEST(HtmlPreview, PolicyAllowsOnlyThePreviewSchemeAndInlineData) {
@@ -48,6 +64,14 @@
     for (const char* never : {"http:", "https:", "file:", "*", "'self'", "script-src"})
         EXPECT_EQ(policy.find(never), std::string::npos) << never;
     EXPECT_NE(policy.find("img-src vtpreview: data:;"), std::string::npos);
+    // Each directive is cut at its semicolon, so that a later one cannot answer for it.
+    for (const char* kind : {"style-src ", "font-src ", "media-src "}) {
+        SCOPED_TRACE(kind);
+        const std::size_t start = policy.find(kind);
+        ASSERT_NE(start, std::string::npos);
+        const std::string directive = policy.substr(start, policy.find(';', start) - start);
+        EXPECT_NE(directive.find("vtpreview:"), std::string::npos) << directive;
+    }
 }
 
 // What a preview request may read: a regular file inside the message's
@@ -64,6 +88,10 @@
     fs::create_symlink(dir / "outside/secret.png", message / "link.png");
     fs::create_directory_symlink(dir / "outside", message / "dirlink");
     fs::create_symlink(message / "own.png", message / "alias.png");
+    // More links that stay inside: to another link, with a relative target, and to a folder.
+    fs::create_symlink(message / "alias.png", message / "chain.png");
+    fs::create_symlink("../own.png", message / "sub/up.png");
+    fs::create_directory_symlink(message / "sub", message / "sublink");
     // A pipe lies inside the folder but is no regular file; opening one to read can block until a
     // writer comes.
     ASSERT_EQ(::mkfifo((message / "fifo.png").c_str(), 0600), 0);
@@ -82,7 +110,11 @@
         {"own.png", "own.png"},
         {"sub/pic.png", "sub/pic.png"},
         {"%6Fwn.png", "own.png"},
+        {"%6fwn.png", "own.png"},  // hex digits in lower case
         {"alias.png", "own.png"},  // a link that stays inside
+        {"chain.png", "own.png"},
+        {"sub/up.png", "own.png"},  // the ".." is in the link, not in the request
+        {"sublink/pic.png", "sub/pic.png"},
         {"../outside/secret.png", nullptr},
         {"..%2Foutside%2Fsecret.png", nullptr},
         {"%2e%2e/outside/secret.png", nullptr},
@@ -107,6 +139,41 @@
         else
             EXPECT_EQ(got.value_or("refused"), real + "/" + c.file);
     }
+    // A folder that is itself reached through a link serves the same files.
+    fs::create_directory_symlink(message, dir / "shown");
+    const auto linked = ResolvePreviewRequest((dir / "shown").string(), "own.png");
+    EXPECT_EQ(linked.value_or("refused"), real + "/own.png");
+}
+
+// Names as mails really carry them: once escaped for a URL, a name has to be read back as the
+// same file.
+TEST(HtmlPreview, EscapedNamesAreReadBack) {
+    vt_test::TempDir dir;
+    const fs::path message = dir / "message";
+    fs::create_directories(message / "sub dir");
+    const std::string real = fs::canonical(message).string();
+    struct Case {
+        const wchar_t* name;
+        const char* bytes;  // the same name in UTF-8, as it is on disk
+    };
+    // "%6Fwn.png" is the literal name here. Decoding its escaped form twice would ask for
+    // own.png, which this folder does not have.
+    const Case cases[] = {
+        {L"two words.png", "two words.png"},
+        {L"\u00e9t\u00e9.png", "\xC3\xA9t\xC3\xA9.png"},
+        {L"\u4e2d.png", "\xE4\xB8\xAD.png"},
+        {L"100%.png", "100%.png"},
+        {L"%6Fwn.png", "%6Fwn.png"},
+        {L"#?.png", "#?.png"},
+        {L"a+b&c.png", "a+b&c.png"},
+        {L"sub dir/pic 1.png", "sub dir/pic 1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        vt_test::WriteFile(message / c.bytes, "png");
+        const auto got = ResolvePreviewRequest(message.string(), EscapedPath(c.name));
+        EXPECT_EQ(got.value_or("refused"), real + "/" + c.bytes);
+    }
 }
 
 TEST(HtmlPreview, FileUrls) {
@@ -115,6 +182,10 @@
     EXPECT_EQ(PathToFileUrl(L"/tmp/a b/\u00e9.html"), L"file:///tmp/a%20b/%C3%A9.html");
     // Left as they are, "#" would start a fragment and "?" a query, cutting the path short.
     EXPECT_EQ(PathToFileUrl(L"/x/#?.html"), L"file:///x/%23%3F.html");
+    // A "%" of the name itself is escaped too, or it would be read as the start of an escape.
+    EXPECT_EQ(PathToFileUrl(L"/x/100%.html"), L"file:///x/100%25.html");
+    // A character of three UTF-8 bytes gives three escapes.
+    EXPECT_EQ(PathToFileUrl(L"/x/\u4e2d.html"), L"file:///x/%E4%B8%AD.html");
 }
 
 }  // namespace
